Backups and restores don't look at the free disk space before they start copying. When the disk is too small, the copy runs until the disk is full. Meanwhile nothing else on that disk can be saved, and the user sees only a general engine or copy error.

Please have making a backup, and restoring one under the current or another key, compare the space needed with the space available. If the space is short, stop before copying and state the folder, the megabytes needed and the megabytes available. Storage that doesn't report its free space should work as it does now.

MakeBackup opens the source and the temporary target, starts a read transaction on the source, and goes straight to sqlite3_backup_init. Nothing asks whether the folder can hold the result. On a disk that is too small, the copy writes until a step fails, and the user gets whatever the engine says about a full disk. Until the partial file is removed, that disk has no room for anything else. If the database is on the same disk, that probably includes new receipts.

RestoreBackup has the same gap, and it costs more there. It first saves the current database into the backup folder, then copies the chosen backup beside the database as a ".restore" file. The first copy can succeed and use up the room that the second one needs. The user then reads that the backup file could not be copied to the data folder, with no hint that space is the reason. The overload that takes backupKey goes further, because it exports a whole ".rekeyed" copy into the data folder before calling the plain restore.

The size to compare matters in MakeBackup. The source file's length on disk is easy to read, but it leaves out pages that are still in the write-ahead log, and it can be too large if the log holds a shrunken database. The read transaction is already open when the copy starts, so `pragma page_count` times `pragma page_size` on that connection describes the snapshot that is about to be copied. I put the check there, after `ok = ok && reading`, and report through `engine` and `ok` like the neighbouring failures. If either pragma gives no row, the size becomes 0 and the check lets the copy go ahead.

For free space I use QStorageInfo, which is in the Qt core module the file already builds on. bytesAvailable is the figure for the current user, which is the right one here. Some network or user-space filesystems report no total at all, so an invalid storage, or one with a total of 0, counts as unknown and the copy is attempted as today. I add no safety margin. A margin would refuse backups that fit now, and the aim is to catch copies that cannot fit.

RestoreBackup needs one check for both of its copies. If the backup folder and the data folder are on the same storage, the two sizes are added. Otherwise each folder is checked for its own copy. Relying on the check inside MakeBackup would be wrong, because a failure there leads into the branch that keeps a damaged database byte for byte, and a healthy file would be treated as unreadable. Checking up front avoids that in the ordinary case. I compare storages with QStorageInfo's equality rather than the device name alone, because two separate tmpfs mounts can share a device name.

Leftovers from an interrupted run need care. The old ".restore" file is removed only after the current database has been saved. With a check placed earlier, a large leftover would count as used space and could block every later restore. So I move the definition of `incoming` and its cleanup ahead of the check. I clear ".rekeyed" before its check for the same reason. Both are working files that the restore creates itself, so removing them early loses nothing the user relies on.

The backup folder may not exist yet when a restore begins, and QStorageInfo cannot describe a missing path. The lookup therefore starts from the absolute path and climbs to the nearest existing parent, which is where the folder will be created. The climb ends at the root at the latest. When there is no current database, QFileInfo::size gives 0, so only the incoming copy counts.

Take a database of 153600 pages of 4096 bytes, which is 600 MB, and a backup folder with 200 MB free. Today the copy begins, fills the 200 MB and fails with the engine's text. With the check, no page is copied, and the reason names the folder, 600 MB needed and 200 MB available. Now take a restore on a single disk with a 300 MB current database, a 280 MB backup and 400 MB free. Today the 300 MB copy succeeds and the 280 MB one fails with about 100 MB left. With the check, the restore stops at once, asking for 580 MB against 400 MB. The needed figure is rounded up and the available one down, so a refusal never shows two equal numbers.

There are limits I accept. Another program can use up the space after the check, and a disk quota may not appear in the reported figure, so the existing error handling stays in place. On a filesystem where file copies share blocks, the sum for a restore can be higher than what is really used, and a tight restore may be refused there. I prefer that to running out of room halfway through.

A test should use a small dedicated mount, since ordinary test folders have plenty of room. It should pin down that a refused backup leaves no file behind and that the message carries both figures. It should also show that a refused restore leaves the database readable and adds no new backup. A further case should put a large leftover ".restore" file in place and show that it does not block a restore that fits once the file is gone. Callers such as the main window and the admin tool already receive the error text through the same parameter, so they need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,43 @@
 void removeWithCompanions(const QString& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// The size of the database as this connection sees it, the pages still in the
+// write-ahead log included; 0 when the engine does not tell.
+qint64 databaseSize(sqlite3* db)
+{
+    qint64 size = 1;
+    for (const char* sql : {"pragma page_count", "pragma page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        const bool row =
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        size *= row ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+    }
+    return size;
+}
+
+// The storage a folder is on, or will be on once it is created.
+QStorageInfo storageOf(const QString& folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).absolutePath();
+    return QStorageInfo(existing);
+}
+
+// Why this many bytes more do not fit into the folder; empty when they do, or
+// when the storage does not tell its free space (some network shares).
+QString roomShortage(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage = storageOf(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes) return QString();
+    // Needed rounded up, available down: the two never read the same.
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足，%1 需要 %2 MB，可用 %3 MB")
+        .arg(QDir::toNativeSeparators(folder), QString::number((bytes + mb - 1) / mb), QString::number(available / mb));
 }
 
 } // namespace
@@ -202,6 +240,14 @@
     // desk a large file's copy never ends. The copy is the file as it stood here.
     const bool reading = ok && exec(source, "begin; select count(*) from sqlite_master;", &engine);
     ok = ok && reading;
+    if (ok) {
+        // A copy that cannot fit is not begun: it would fill the disk first.
+        const QString shortage = roomShortage(folder, databaseSize(source));
+        if (!shortage.isEmpty()) {
+            engine = shortage;
+            ok = false;
+        }
+    }
     if (ok) {
         sqlite3_backup* backup = sqlite3_backup_init(target_db, "main", source, "main");
         if (!backup) {
@@ -298,6 +344,12 @@
     // A backup made under another key (before 更换数据库密钥, or another
     // installation's) comes in as a copy under this installation's key.
     const QString rekeyed = DatabasePath() + QStringLiteral(".rekeyed");
+    removeWithCompanions(rekeyed);
+    const QString shortage = roomShortage(QFileInfo(rekeyed).absolutePath(), QFileInfo(backupPath).size());
+    if (!shortage.isEmpty()) {
+        if (error) *error = QStringLiteral("所选备份不能恢复：%1").arg(shortage);
+        return false;
+    }
     try {
         ExportDatabaseFile(backupPath, backupKey, rekeyed, key);
     } catch (const DatabaseError& e) {
@@ -323,6 +375,17 @@
     CloseConnection();
     const QString current = DatabasePath();
     const QString folder = BackupFolder();
+    // What a restore cut off left behind must not count as used space.
+    const QString incoming = current + QStringLiteral(".restore");
+    removeWithCompanions(incoming);
+    // Room for both copies: the current data kept, and the backup coming in.
+    const QString dataFolder = QFileInfo(current).absolutePath();
+    const qint64 keptSize = QFileInfo(current).size(); // 0 when there is none
+    const qint64 incomingSize = QFileInfo(backupPath).size();
+    const bool oneStorage = storageOf(folder) == storageOf(dataFolder);
+    QString shortage = roomShortage(dataFolder, oneStorage ? keptSize + incomingSize : incomingSize);
+    if (shortage.isEmpty() && !oneStorage) shortage = roomShortage(folder, keptSize);
+    if (!shortage.isEmpty()) return fail(QStringLiteral("所选备份不能恢复：%1").arg(shortage));
     if (QFileInfo::exists(current)) {
         // Nothing is lost by a restore: the current data is kept first.
         QString backupError;
@@ -335,8 +398,6 @@
                 QFile::copy(current + QStringLiteral("-wal"), stem + QStringLiteral(".dll-wal"));
         }
     }
-    const QString incoming = current + QStringLiteral(".restore");
-    removeWithCompanions(incoming);
     if (!QFile::copy(backupPath, incoming) || QFileInfo(incoming).size() != QFileInfo(backupPath).size()) {
         removeWithCompanions(incoming);
         return fail(QStringLiteral("无法复制备份文件到数据目录，未做任何更改"));
